The mail drop tests claim to cover drops in each format, but some formats are only offered beside another one that can supply the mail. A valid message/rfc822 drop, or a reference carried only as text/x-moz-message or in the custom clip data, could stop working unnoticed. Please cover each accepted format offered on its own, and the order in which formats give way to one another. Also cover what a drop without a mail, or with an unreadable one, does to the mail already pending. The three mail-only formats should each be accepted at drag enter without their data being read.

The comment at the top says that the file verifies "drops in each format". The cases offer many formats, but offering a format is weaker than reading from it. When two formats in one drop can both give the mail, the test passes even if one of them is broken.

The first case shows this. It offers a whole message and, beside it, a reference under `CMailMimeData::kMozMessage`, and the present comment says that the whole message must be the one used. So the reference bytes are there to be ignored. If the program misread UTF-16 references, this case would still pass.

The single-message drag has the same weakness in another place. It builds the custom clip container by hand, but it also offers the same `reference` string as text/plain. Once the file is gone, either of the two can lead to the mailbox. A parser that always returned an empty string for the clip data would probably go unnoticed here, because the text would supply the same message.

The contract to test against is clear from `CMailSource`. It prefers the whole message, then a list of local ".eml" files, then message/rfc822, then a reference, and a format that cannot be read gives way to the next. `NoMail` leaves the pending mail unchanged, while `Failed` clears it. `Pending()` exposes both the format that was used and the mails as read, so a test can check the source directly instead of guessing it from the composed reply.

I therefore take the mail with `TakeDrop` and look at the pending state for most of the new checks. The alternative is to send a full drop with a popup for each format. That would repeat the popup polling six times, and each reply would fill the document and bring up the discard question on the next round. One reply with Ctrl+R after the last format is enough to show that a mail taken this way is usable.

The new cases need clip containers with different contents, and the present builder is a set of local lambdas inside one test. I move it into `Utf16` and `MozClip` in the anonymous namespace. `MozClip` accepts several type and value pairs and computes both lengths from the converted bytes, so the literal 36 with its explanation is no longer needed.

The bytes of the existing drag must not change. The type name text/x-moz-message has 18 characters, so its length field is 36 under both versions. The reference in that test has 48 characters, which gives a value length of 96. With the kind 1, the two length fields and the closing 0, the container is 148 bytes in both versions.

In the first case the reference bytes come from a cast of a `u""` literal with a hand-counted length of 58. `Utf16` gives the same 58 bytes on a little-endian machine, since the text has 29 characters. The count no longer has to be kept right by hand, and the case still expects the whole message to win.

For the formats on their own I use a table of six offers, each with its expected `CMailSource::Format` and subject. The clip entry puts an unrelated type before text/x-moz-message, so the parser has to step over an entry to find the reference. With the present drag, the container has a single entry and the text offers the same reference. With the new case, only the second entry of the clip can produce the subject "second".

For the order, one `QMimeData` carries four formats with four different subjects. Taking it gives "whole", and after the whole message is removed it gives "file". When the file is deleted from disk, the list is still offered but cannot be read, so message/rfc822 gives "rfc". Without that format, the reference gives "second". No message box may appear, because a reason is reported only when nothing can be read.

The pending mail needs its own case because `NoMail` and `Failed` treat it in opposite ways. With a mail named "kept" pending, a list of one ".eml" and one ".txt" file is no mail, since the list must name ".eml" files only. Clip data with only an unrelated type is no mail either. After both, "kept" must still be pending and no box shown. A reference to a folder that does not exist is a mail that cannot be read, so it must show one box, clear the pending mail and leave the commands unavailable.

I check only the number of boxes for the failed drop and not its text. The wording for a drop probably matches the clipboard's, but that would still have to be checked, and the state of the pending mail is what this case is about. The subjects are read by `PendingSubjects`, which stops at either CR or LF, because a mail from a file or a mailbox is kept as stored.

`TakeDrop` returns an `int`, while its values are those of `CMailSource::Result`. A small `Take` in the fixture converts the result to the enum, so the comparisons are between equal types and cannot raise a signed/unsigned warning inside the assertion macros. It also keeps `Page(0)` as the parent in one place.

During a drag, the present check is that `data.asked` stays 0 after the enter and move events. I add a loop in which `kInternetMessage`, `kRfc822` and `kMozMessage` are each offered alone, and expect acceptance with no request for the bytes. I leave the custom clip data out of this loop, because other programs may use that container for things that are not mail, and whether its name alone is enough is a decision I do not want to fix here.

@@ -1,7 +1,8 @@
 // Verifies mail dropped and pasted in the running wizard, offscreen: drops in each format with
 // the bytes Thunderbird offers on Linux, popup menu 182 and its commands, a dismissed popup
 // leaving the mail pending for Ctrl+R, drops on the Body page's editor and on the floating
-// window, the clipboard path, drag-over never asking for the data, and bad data.
+// window, the clipboard path, drag-over never asking for the data, the order in which the
+// formats are tried, what a drop does to the mail already pending, and bad data.
 #include "WizardTestKit.h"
 
 #include "Keys.h"
@@ -57,6 +58,37 @@
     // Used only to name the popup screenshot, so runs at different font DPIs write different
     // files; without QT_FONT_DPI the name says 96.
     return qEnvironmentVariableIsSet("QT_FONT_DPI") ? qEnvironmentVariable("QT_FONT_DPI") : u"96"_s;
+}
+
+// ASCII as little-endian two-byte units without a terminator: a zero byte after each character.
+QByteArray Utf16(const std::string& ascii)
+{
+    QByteArray out;
+    for (char c : ascii) out.append(c).append('\0');
+    return out;
+}
+
+// The custom clip container holding the given (type, value) entries in order: each one is the
+// kind 1, then the type and the value, both preceded by their length in bytes; a 0 ends the list.
+QByteArray MozClip(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    QByteArray clip;
+    // Appends a 32-bit value big-endian, most significant byte first.
+    auto be32 = [&clip](quint32 v) {
+        for (int shift = 24; shift >= 0; shift -= 8) clip.append(static_cast<char>(v >> shift));
+    };
+    auto text = [&clip, &be32](const std::string& ascii) {
+        const QByteArray bytes = Utf16(ascii);
+        be32(static_cast<quint32>(bytes.size()));
+        clip += bytes;
+    };
+    for (const auto& entry : entries) {
+        be32(1);
+        text(entry.first);
+        text(entry.second);
+    }
+    be32(0);
+    return clip;
 }
 
 // Runs `action` on the next popup menu once it is shown (and records its item texts).
@@ -152,6 +184,28 @@
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
     }
     CMailImport* Import() const { return wizard->GetMailImport(); }
+    // The data taken as a drop on the first page, without the popup that follows a real one.
+    CMailSource::Result Take(const QMimeData& data)
+    {
+        return static_cast<CMailSource::Result>(Import()->TakeDrop(&data, Page(0)));
+    }
+    // The Subject of each pending mail, in order; empty for a mail without one.
+    std::vector<std::string> PendingSubjects() const
+    {
+        const std::string field = "Subject: ";
+        std::vector<std::string> subjects;
+        for (const CString& mail : Import()->Pending().GetMails()) {
+            const std::string& text = mail.Str();
+            std::string subject;
+            if (const std::size_t at = text.find(field); at != std::string::npos) {
+                // A mail is kept as stored, so the line may end in LF or in CR LF.
+                subject = text.substr(at + field.size());
+                subject = subject.substr(0, subject.find_first_of("\r\n"));
+            }
+            subjects.push_back(subject);
+        }
+        return subjects;
+    }
 
     QByteArray savedHome;
     tb::Profile profile;
@@ -164,9 +218,8 @@
     CountingMimeData data;
     data.setData(CMailMimeData::kInternetMessage,
                  "From: Alice <alice@example.com>\r\nTo: bob@example.com\r\nSubject: hello\r\nMIME-Version: 1.0\r\n\r\nhi\r\n");
-    // The reference is 29 characters in two-byte units, so 58 bytes with no terminator; the whole
-    // message is offered alongside it and must be the one used.
-    data.setData(CMailMimeData::kMozMessage, QByteArray(reinterpret_cast<const char*>(u"mailbox-message://x@y/Inbox#2"), 58));
+    // The whole message is offered alongside a reference and must be the one used.
+    data.setData(CMailMimeData::kMozMessage, Utf16("mailbox-message://x@y/Inbox#2"));
     QStringList texts;
     Choose(Qt::Key_R, &texts);
     bool entered = false;
@@ -190,26 +243,7 @@
     // What Thunderbird offers for one message: text/plain (UTF-8 reference), the custom clip
     // container and a text/uri-list naming its temporary .eml file (CR LF, percent-encoded).
     const std::string reference = "mailbox-message://nobody@Local%20Folders/Inbox#2";
-    QByteArray clip;
-    // Appends a 32-bit value big-endian, most significant byte first.
-    auto be32 = [&clip](quint32 v) {
-        for (int shift = 24; shift >= 0; shift -= 8) clip.append(static_cast<char>(v >> shift));
-    };
-    auto utf16 = [](const std::string& ascii) {
-        QByteArray out;
-        // Turns ASCII into little-endian two-byte units by putting a zero byte after each
-        // character.
-        for (char c : ascii) out.append(c).append('\0');
-        return out;
-    };
-    be32(1);
-    // 36 is the byte length of the 18-character type name that follows, two bytes per character.
-    be32(36);
-    clip += utf16("text/x-moz-message");
-    // The reference's length in bytes after the same two-byte expansion.
-    be32(static_cast<quint32>(reference.size() * 2));
-    clip += utf16(reference);
-    be32(0);
+    const QByteArray clip = MozClip({{"text/x-moz-message", reference}});
     const QUrl file = EmlFile(tb::Utf8(u8"Re_ 会議.eml"), "Subject: from the file\nMIME-Version: 1.0\n\nfile body\n");
     CountingMimeData data;
     data.setData(u"text/plain"_s, QByteArray::fromStdString(reference));
@@ -242,6 +276,91 @@
     // the reference command makes a new mail.
     EXPECT_EQ(Subject(), "second");
     EXPECT_EQ(doc->GetType(), CMailDoc::NewMail);
+}
+
+TEST_F(MailDropTest, EachFormatAloneGivesItsMail)
+{
+    struct Offer {
+        QString format;
+        QByteArray bytes;
+        CMailSource::Format source;
+        std::string subject;
+    };
+    const std::string reference = tb::Reference("Inbox", 2);
+    const Offer offers[] = {
+        {CMailMimeData::kInternetMessage, "Subject: whole\r\nMIME-Version: 1.0\r\n\r\nw\r\n", CMailSource::InternetMessage, "whole"},
+        {u"text/uri-list"_s, EmlFile("alone.eml", "Subject: file\nMIME-Version: 1.0\n\nf\n").toEncoded() + "\r\n",
+         CMailSource::MailFiles, "file"},
+        {CMailMimeData::kRfc822, "Subject: rfc\r\nMIME-Version: 1.0\r\n\r\nr\r\n", CMailSource::Rfc822, "rfc"},
+        {u"text/plain"_s, QByteArray::fromStdString(reference), CMailSource::Reference, "second"},
+        {CMailMimeData::kMozMessage, Utf16(reference), CMailSource::Reference, "second"},
+        // The reference is the second entry, so the one before it has to be stepped over.
+        {CMailMimeData::kMozCustomClipData, MozClip({{"text/x-other", "not a mail"}, {"text/x-moz-message", reference}}),
+         CMailSource::Reference, "second"},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.format.toStdString());
+        QMimeData data;
+        data.setData(offer.format, offer.bytes);
+        EXPECT_EQ(Take(data), CMailSource::Taken);
+        EXPECT_EQ(Import()->Pending().GetFormat(), offer.source);
+        EXPECT_EQ(PendingSubjects(), std::vector<std::string>{offer.subject});
+    }
+    // The last one, found through the clip container alone, is a mail the commands can use.
+    PressKey(Page(0), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Subject(), "Re: second");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MailDropTest, AFormatThatIsMissingOrUnreadableGivesWayToTheNext)
+{
+    // Every format holds a different mail, so the subject tells which one was read.
+    QMimeData data;
+    data.setData(CMailMimeData::kMozMessage, Utf16(tb::Reference("Inbox", 2)));
+    data.setData(CMailMimeData::kRfc822, "Subject: rfc\r\nMIME-Version: 1.0\r\n\r\nr\r\n");
+    data.setData(u"text/uri-list"_s, EmlFile("order.eml", "Subject: file\nMIME-Version: 1.0\n\nf\n").toEncoded() + "\r\n");
+    data.setData(CMailMimeData::kInternetMessage, "Subject: whole\r\nMIME-Version: 1.0\r\n\r\nw\r\n");
+    EXPECT_EQ(Take(data), CMailSource::Taken);
+    EXPECT_EQ(PendingSubjects(), std::vector<std::string>{"whole"});
+    data.removeFormat(CMailMimeData::kInternetMessage);
+    EXPECT_EQ(Take(data), CMailSource::Taken);
+    EXPECT_EQ(PendingSubjects(), std::vector<std::string>{"file"});
+    // The list is still offered, but its file is gone.
+    fs::remove_all(home.Root() / "dnd_file-1");
+    EXPECT_EQ(Take(data), CMailSource::Taken);
+    EXPECT_EQ(PendingSubjects(), std::vector<std::string>{"rfc"});
+    data.removeFormat(CMailMimeData::kRfc822);
+    EXPECT_EQ(Take(data), CMailSource::Taken);
+    EXPECT_EQ(PendingSubjects(), std::vector<std::string>{"second"});
+    // A format that could not be read is not reported while another one gives the mail.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MailDropTest, NoMailKeepsThePendingOneAndAnUnreadableMailClearsIt)
+{
+    QMimeData kept;
+    kept.setData(CMailMimeData::kRfc822, "Subject: kept\r\nMIME-Version: 1.0\r\n\r\nk\r\n");
+    ASSERT_EQ(Take(kept), CMailSource::Taken);
+
+    // One file that is not ".eml" makes the whole list a list of attachments.
+    QMimeData mixed;
+    mixed.setData(u"text/uri-list"_s, EmlFile("mixed.eml", "Subject: mixed\nMIME-Version: 1.0\n\nm\n").toEncoded() + "\r\n" +
+                                          EmlFile("notes.txt", "notes\n").toEncoded() + "\r\n");
+    EXPECT_EQ(Take(mixed), CMailSource::NoMail);
+    EXPECT_EQ(PendingSubjects(), std::vector<std::string>{"kept"});
+    QMimeData other;
+    other.setData(CMailMimeData::kMozCustomClipData, MozClip({{"text/x-other", "not a mail"}}));
+    EXPECT_EQ(Take(other), CMailSource::NoMail);
+    EXPECT_EQ(PendingSubjects(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // A mail was meant here, so the user is told, and the older mail must not be used instead.
+    QMimeData gone;
+    gone.setData(CMailMimeData::kMozMessage, Utf16(tb::Reference("Gone", 1)));
+    EXPECT_EQ(Take(gone), CMailSource::Failed);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(Import()->Pending().IsPending());
+    EXPECT_EQ(Page(0)->UpadateEditPasteInternetMessage(), 0);
 }
 
 TEST_F(MailDropTest, SeveralFilesOnTheEditorAndTheFloatingWindow)
@@ -301,6 +420,19 @@
     // Acceptance is decided from the offered format names alone, without reading any bytes.
     EXPECT_EQ(data.asked, 0);
 
+    // Each format that can only be a mail is enough on its own.
+    const QString mailOnly[] = {CMailMimeData::kInternetMessage, CMailMimeData::kRfc822, CMailMimeData::kMozMessage};
+    for (const QString& format : mailOnly) {
+        SCOPED_TRACE(format.toStdString());
+        CountingMimeData alone;
+        alone.setData(format, "x");
+        alone.asked = 0;
+        QDragEnterEvent single(QPoint(10, 10), Qt::CopyAction, &alone, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Page(1), &single);
+        EXPECT_TRUE(single.isAccepted());
+        EXPECT_EQ(alone.asked, 0);
+    }
+
     QMimeData text;
     text.setText(u"just words"_s);
     QDragEnterEvent words(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
